The golden tests for the key-bindings page and the interface page take their picture without waiting for the art on screen. Textures may still be loading at that moment, so whether a comparison passes can depend on how fast the machine reads files. Both comparisons should be made only after waiting for pending texture reads, without advancing any fade or frame clock and without changing the reviewed pictures.

Both tests end the same way: they call Frame(0, &picture) and hand the result to golden::Match. The key-bindings test runs SettleUntil just before that, with a condition on the text of DLGKEY_CHILD_CAPTURED_USE. The interface test draws two frames of 16 ms around a FrameSetFocus call. Neither step looks at textures. In the fixture, SettleUntil waits for its condition and for string files, then draws four more frames. Art asks for its texture at its first paint, and the read may finish on a file system thread. The picture can therefore be captured while a texture is still being read.

The interface page is probably the more exposed of the two, because the placement frames have only just been shown and only two short frames separate them from the capture. The key-bindings page has had more frames, but a number of frames is no guarantee that a read has finished. More Frame calls or a sleep would only make the failure rarer. ScreenFixture already has FrameUntilTexturesArrive, which draws frames at 0 seconds until two in a row end with no pending texture read, and that is the condition the picture needs.

I put the wait, the capture and the comparison into one fixture method, ExpectGolden, and both tests call it with their picture's name. Calling the wait separately in each test would also work, but then a further page test could easily repeat the omission. Extending SettleUntil's condition would not be enough for the interface page, since its placement frames appear only after the texts have settled. The wait has to come directly before the capture. Because the EXPECT_TRUE now sits in a shared method, its failure line no longer tells the two tests apart, so I add the picture's name to the message.

Suppose one texture is pending when the interface test reaches its last step. At present Frame(0, &picture) captures the screen at once, and golden::Match receives a picture that may lack that art. With ExpectGolden, frames at 0 seconds repeat while the pending count is 1. Once two frames in a row have ended with a count of 0, one more Frame(0, &picture) makes the capture. If the count is 0 from the start, the only difference is two extra frames at 0 seconds before the capture. Frame ticks the frames' clocks only for a non-zero time, so the state left by the second Frame(16) stays as it is.

A read that never ends does not hang the test for good: the fixture's wait gives up after ten minutes and reports the textures still being read, and the comparison then runs and can fail as well. The names options_keys and options_interface stay the same, and so do the expectations. The reviewed pictures were probably made with their art complete, in which case they match as they are, but that still has to be checked by running both tests. No separate test is needed, because these two comparisons are what the wait protects.

@@ -102,6 +102,17 @@
         for (const auto &[block, texts] : blocks)
             WriteStringFile(block, texts);
     }
+    // Compares the screen with the golden picture of this name once its art
+    // has arrived. Art asks for its texture at its first paint, and the read
+    // may still be under way when the texts are there and the frames stand
+    // where the test wants them. The frames drawn while waiting take no time,
+    // so fades and the frames' clocks stay where the test left them.
+    void ExpectGolden(const char *name) {
+        FrameUntilTexturesArrive();
+        golden::Image picture;
+        Frame(0, &picture);
+        EXPECT_TRUE(golden::Match(name, picture)) << "golden picture " << name;
+    }
     static bool Decoded(FrameId text) {
         CArray<char16_t> decoded;
         CtlTextGetDecodedText(text, &decoded);
@@ -122,9 +133,7 @@
     FrameMsgKey key = {'W', 0, 0};
     IFrameSendMessage(IFrameFromId(field), FRAME_MSG_KEY_DOWN, &key, nullptr);
     SettleUntil([&] { return Decoded(FrameGetChild(page, DLGKEY_CHILD_CAPTURED_USE)); });
-    golden::Image picture;
-    Frame(0, &picture);
-    EXPECT_TRUE(golden::Match("options_keys", picture));
+    ExpectGolden("options_keys");
     FrameDestroy(page);
 }
 
@@ -158,9 +167,8 @@
     Frame(16);
     FrameSetFocus(FrameGetChild(game, rows.firstPlaceCode + 3));
     Frame(16);
-    golden::Image picture;
-    Frame(0, &picture);
-    EXPECT_TRUE(golden::Match("options_interface", picture));
+    // The placement frames' art was first asked for in the frames above.
+    ExpectGolden("options_interface");
     FrameDestroy(page);
     FrameDestroy(game);
 }
